When the MLU fuzz target reports a disagreement for a file decoded with chosen tiers, the figures can look identical on both sides, or the "want" side can itself be the wrong one. That report should show every compared figure against a count already confirmed.

The "calc_mlu, tiers chosen" check compares two `MluFigures`, `chosen` and `from_views`. Their `operator==` is defaulted, so it covers `total`, `utterances` and `std_dev`. The failure text writes only `total` and `std_dev`, so a difference in `utterances` alone stops the fuzzer without showing what differs. The check also runs before `from_views` has been compared with anything, yet it prints `from_views` as the wanted value. Since `fuzzing::fail` aborts, the first disagreement is the only one a maintainer gets to read.

Suppose `chosen` is total 4 over 2 utterances of 2 each, and `from_views` is total 4 over 4 utterances of 1 each. Equal values give a deviation of 0.0, so both sides read "4 0.0" today. With `utterances` between the two other figures they read "4 2 0.0" and "4 4 0.0". Now suppose `got` and `chosen` both have total 7, but the plain view count has total 6. Today the report blames the tier choice and wants 6. With the check placed last, "calc_mlu on views" fires first, with 6 as the value it got and 7 as the value it wants.

I could add the missing figure and leave the check where it is, but the misleading "want" would remain. Comparing `chosen` with `got` at the present place would not help either, because `got` has not yet been held against the reference there. Running the check after the views comparison settles this: by then `from_views` equals `got`, so it is a sound value to compare with. The figures then follow the same order as in the views report.

The condition on `o.input_tab` stays, because the tier choice only affects how a file's bytes are decoded. The comparisons themselves are unchanged, so an input on which all the counts agree still passes, and one with a disagreement still aborts, though possibly under a different heading. No other file has to change. This target has no test of its own messages; a manual check would be to falsify `utterances` in `chosen` temporarily and confirm that the two sides differ in the output.

@@ -26,15 +26,6 @@
     const length::MluFigures got = length::calc_mlu(lines, mlu_options);
     const length::MluFigures from_views =
         length::calc_mlu(fuzzing::raw_views(data, size, *text, o.input_tab), mlu_options);
-    // A file decoded for the count's choice of dependent tiers counts the same.
-    if (!o.input_tab) {
-        const length::MluFigures chosen = length::calc_mlu(
-            fuzzing::raw_views(data, size, *text, false, length::tiers_read(mlu_options)), mlu_options);
-        if (!(chosen == from_views))
-            fuzzing::fail("calc_mlu, tiers chosen", o.describe() + QLatin1Char('\n') + lines.join(QString()),
-                          QString::number(chosen.total) + QLatin1Char(' ') + chosen.std_dev.text(),
-                          QString::number(from_views.total) + QLatin1Char(' ') + from_views.std_dev.text());
-    }
     const reference::Counts want =
         reference::calc_mlu(lines, o.main_tier, o.sub_tier, o.skip, o.max_utts, o.flag(0), o.flag(1));
     const reference::Counts have{rules::Figure(got.total), got.utterances, got.std_dev};
@@ -48,5 +39,17 @@
                           + QLatin1Char(' ') + from_views.std_dev.text(),
                       QString::number(got.total) + QLatin1Char(' ') + QString::number(got.utterances)
                           + QLatin1Char(' ') + got.std_dev.text());
+    // A file decoded for the count's choice of dependent tiers counts the same;
+    // checked last, when the count it is compared with is known to be right.
+    if (!o.input_tab) {
+        const length::MluFigures chosen = length::calc_mlu(
+            fuzzing::raw_views(data, size, *text, false, length::tiers_read(mlu_options)), mlu_options);
+        if (!(chosen == from_views))
+            fuzzing::fail("calc_mlu, tiers chosen", o.describe() + QLatin1Char('\n') + lines.join(QString()),
+                          QString::number(chosen.total) + QLatin1Char(' ') + QString::number(chosen.utterances)
+                              + QLatin1Char(' ') + chosen.std_dev.text(),
+                          QString::number(from_views.total) + QLatin1Char(' ') + QString::number(from_views.utterances)
+                              + QLatin1Char(' ') + from_views.std_dev.text());
+    }
     return 0;
 }
